The tests for the read command's outputs accept files whose contents are wrong. A log file written while the CSV goes to standard output is judged by its size alone, and the refused read-only file is not looked at again. Sending the log to standard output with the CSV going to a file is not exercised. The tests should verify contents, so that damaged or misplaced output is caught.

After the read with "--csv -" and an --out file, the only thing the test asks about log.tlg is whether fs::file_size equals kLogImageSize. That constant is 100352, and each .tlg log has that size whatever it holds, because the format is a fixed image of 1568 slots. The size therefore proves that a log-shaped file was written, not that the meter's records are in it. The first test has a similar gap: it ends by checking that the bus saw no calls and that log.tlg and log.csv do not exist, but it says nothing about readonly.tlg, the file that was refused.

An example shows the weakness. Suppose the command wrote a zero-initialised LogImage to log.tlg while printing the right CSV. The file has 100352 bytes, so the present check passes. Comparing the whole file with image.bytes fails at once, because the five records from the meter are missing from the file. A correct read gives the same 100352 bytes on both sides and passes. I build the expected string from image, since the CSV check just above already relies on that object, and I read the file with ReadWholeFile, which opens it in binary mode, so no byte is translated on the way.

Checking only the record count with CountFileRecords would be cheaper, but it would accept five records with damaged contents. A byte comparison covers the size as well, so replacing the file_size line loses nothing.

The same test is also the right place for the opposite pairing, "--out -" with a CSV file. If the command mixed the two streams up in that direction only, the "--csv -" case would not notice. The new read gets its own bus with GeneratedRecords(5, 2) and a sleep function taken from that bus, because the old function is valid only while its bus lives. out_ must be emptied first, or the CSV from the previous read would precede the log. Standard output must then equal the image bytes, and log.csv must equal MakeCsvText(image, 5). MakeCsvText is documented as the content of a CSV export, so the file should match it exactly; I take it that ReadCommand writes the file from that same text.

For readonly.tlg, the exit status and the absence of bus calls do not rule out a changed file. A writer that puts a new file in place of the old one can get past a read-only mode, because replacing a name depends on the folder's permissions on POSIX systems. The file should still read "kept", the text the test probably gives it during setup. This check belongs before fs::permissions adds owner_write, so that it looks at the file as the command left it. Owner read permission is enough for it, and the cleanup for Windows stays as it is.

@@ -104,6 +104,9 @@
   EXPECT_TRUE(bus_->Calls().empty());
   EXPECT_FALSE(fs::exists(folder_ / "log.tlg"));
   EXPECT_FALSE(fs::exists(folder_ / "log.csv"));
+  // A writer that puts a new file in place of the old one is not stopped by the read-only mode, so
+  // the text is checked as well.
+  EXPECT_EQ(klxr::testing::ReadWholeFile(folder_ / "readonly.tlg"), "kept");
   // A read-only file cannot be removed on Windows.
   fs::permissions(folder_ / "readonly.tlg", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -226,7 +229,22 @@
   EXPECT_EQ(ReadCommand({"--csv", "-", "--out", PathOf("log.tlg")}, context_, connection_),
             kExitOk);
   EXPECT_EQ(out_.str(), MakeCsvText(image, 5));
-  EXPECT_EQ(fs::file_size(folder_ / "log.tlg"), kLogImageSize);
+  // The bytes are compared, not only counted: a log without any record has the same size.
+  const std::string logBytes(image.bytes.begin(), image.bytes.end());
+  EXPECT_EQ(klxr::testing::ReadWholeFile(folder_ / "log.tlg"), logBytes);
+  out_.str("");
+  // The third read, again on a fresh bus, swaps the two: standard output carries only the log, and
+  // the CSV goes whole to its file.
+  bus_.emplace([] {
+    vm::BusConfig config = vm::OneMeter(vm::GeneratedRecords(5, 2));
+    config.clock = vm::ClockKind::kVirtual;
+    return config;
+  }());
+  connection_.sleep = bus_->SleepFunction();
+  EXPECT_EQ(ReadCommand({"--out", "-", "--csv", PathOf("log.csv")}, context_, connection_),
+            kExitOk);
+  EXPECT_EQ(out_.str(), logBytes);
+  EXPECT_EQ(klxr::testing::ReadWholeFile(folder_ / "log.csv"), MakeCsvText(image, 5));
 }
 
 }  // namespace
